A thread waiting for a `RecursiveMutex` can stay asleep although the mutex is free. This happens when the 32 bits that the system watches are zero in the holder's address: the holder's release then doesn't change them, and a sleeper that arrives just after the wake-up sleeps on without a limit. A waiter must get the mutex in that case too. Waiting for other holders should stay as cheap as it is now.

`WaitUntilTaken` goes to sleep with `FUTEX_WAIT_PRIVATE` on the lower 32 bits of `owner_`, and passes the same bits of `holder` as the expected value. The system refuses the sleep if the word has changed by then, which is what closes the gap between loading `owner_` and falling asleep. The comment on `WatchedPart` considers two threads that share those bits and rightly calls that harmless, because the second thread also wakes a sleeper when it gives the mutex back.

It overlooks a collision with `kNobody`, which is 0. The owner value is the address of a thread-local `char`, so nothing prevents its lower 32 bits from all being zero on a 64-bit system. The check `holder == kNobody` compares the full word and lets such a holder through, but the expected value is then 0, exactly what the system finds after the release. If the holder stores `kNobody` and calls `WakeOne` before the waiter is queued, the wake-up reaches nobody. The waiter then falls asleep on a free mutex. With the barrier available `limit` is `nullptr`, so it sleeps until some other thread happens to take the mutex and give it back, which may never happen.

Take a holder at 0x7f5a00000000 that releases in that gap. Today the wait expects 0, finds 0 and sleeps without a limit. With the new condition the wait still expects 0 and may still begin, but it ends after at most about 1000000 nanoseconds, and the next `Take` succeeds. For a holder at 0x7f5a12340640 the expected value is 0x12340640. A release in the gap leaves 0 there, so the system refuses the sleep at once, today and afterwards, and the unlimited sleep remains safe.

The file already has an answer to wake-ups that can be missed: the short sleep used when the barrier fails. I extend that to holders whose release the watched bits don't show. The choice of limit therefore has to move into the loop, because the holder can change between two sleeps, whereas the result of the barrier is still needed only once. Making all sleeps short would be simpler, but would wake waiters for nothing behind ordinary holders. Watching the upper half for these holders would also require `WakeOne` to know which half a sleeper chose. Avoiding such addresses when a thread is named would have to happen in the class's header, and costs something on the uncontended path.

On a 32-bit system the watched part is the whole word, so a holder other than `kNobody` always differs from it and the new case doesn't arise. The comparison should use the same truncation as the expected value, so I want one helper for both. The comment on `WatchedPart` also needs to mention the exception, since its claim of harmlessness covers only two threads that look alike.

A test for the exact case needs a thread whose thread-local storage lies at a chosen address, which is probably too dependent on the platform to keep. What a test can pin down is that several threads contending for the mutex all finish, with and without nested locking.

@@ -15,10 +15,21 @@
 static_assert(sizeof(std::atomic<std::uintptr_t>) == sizeof(std::uintptr_t), "the system looks at the word itself");
 
 /// The system watches 32 bits of the owner. Two threads whose addresses differ only in the others would be taken for
-/// one, which costs a sleeper nothing but a longer sleep: whoever gives the mutex back wakes one.
+/// one, which costs a sleeper nothing but a longer sleep: whoever gives the mutex back wakes one. A thread that would be
+/// taken for nobody is not as harmless, see `ReleaseShows`.
 void* WatchedPart(std::atomic<std::uintptr_t>& owner) {
   constexpr bool kLowLast = std::endian::native == std::endian::big && sizeof(std::uintptr_t) == 8;
   return reinterpret_cast<std::uint32_t*>(&owner) + (kLowLast ? 1 : 0);
+}
+
+/// What the system finds in the watched part while the owner is `owner`.
+std::uint32_t WatchedBits(std::uintptr_t owner) { return static_cast<std::uint32_t>(owner); }
+
+/// @return whether the watched part changes when `holder` gives the mutex back and leaves `nobody` there. An address may
+/// well have nothing but zeros in its lower 32 bits. To the system the mutex then looks the same held and free, and it
+/// lets a thread fall asleep that comes too late for the wake-up.
+bool ReleaseShows(std::uintptr_t holder, std::uintptr_t nobody) {
+  return WatchedBits(holder) != WatchedBits(nobody);
 }
 
 bool Registered() {
@@ -41,13 +52,17 @@
   }
   waiters_.fetch_add(1, std::memory_order_relaxed);
   // Behind the barrier, whoever gives the mutex back either has done so visibly, and it is taken below, or will see
-  // that somebody waits. Without one a wake-up can be missed, so the sleep is a short one then.
+  // that somebody waits. Without one a wake-up can be missed, so every sleep is a short one then.
   constexpr timespec kShort{0, 1000000};
-  const timespec* limit = BarrierInAllThreads() ? nullptr : &kShort;
+  const bool barrier = BarrierInAllThreads();
   while (!Take(self)) {
     const std::uintptr_t holder = owner_.load(std::memory_order_relaxed);
     if (holder == kNobody) continue;
-    syscall(SYS_futex, WatchedPart(owner_), FUTEX_WAIT_PRIVATE, static_cast<std::uint32_t>(holder), limit, nullptr, 0);
+    // The holder may give it back, and wake nobody, before the sleep begins. The system refuses to sleep then, but only
+    // if it can see the difference; behind a holder where it can't, the sleep is a short one too. The next holder may
+    // be another, so this is decided anew each time.
+    const timespec* limit = barrier && ReleaseShows(holder, kNobody) ? nullptr : &kShort;
+    syscall(SYS_futex, WatchedPart(owner_), FUTEX_WAIT_PRIVATE, WatchedBits(holder), limit, nullptr, 0);
   }
   waiters_.fetch_sub(1, std::memory_order_relaxed);
 }
